For an [Fe/H] between two grid values, getmdl goes through the metallicity grid twice: once to find that nothing matches, then again to find the neighbours. Since a model is built for each box, one search should do, with the same models chosen as today.

The present code in getmdl compares feh with each entry of metal for equality, and only when none matches does it start a second loop that looks for the poorer neighbour. An off-grid value therefore always pays for the complete equality loop, although that loop passes the two neighbours on its way. The driver calls make_kurucz with per-box arrays of Teff and log g, so this probably runs once for every box. The saving is small, because the cmpmdl calls that follow probably cost far more, but the second search brings nothing.

The grid runs from richest to poorest, so the first entry that is not above feh answers both questions. If it equals feh, the value is on the grid; otherwise it is the poorer neighbour, and the entry before it is the richer one. I put this search into a small local function, grid_index. Computing the index from the 0.5 spacing would avoid the loop, but the subtraction can round a value lying just beside a grid point onto that point, and the wrong neighbour would follow. Comparing with the stored values has no such problem.

For -1.37, the present lines make ten equality tests and then five comparisons before stopping at i = 5. The new lines make six comparisons and one equality test, and they also arrive at i = 5, with -1.0 and -1.5 as neighbours. For 0.0, the present loop returns after three equality tests, while the new lines need three comparisons and one equality test. An on-grid value thus costs one test more, which I accept for the larger saving off the grid.

The search has no bound of its own, so it relies on [Fe/H] being clamped into the grid's range first: at -3.5 it stops on the last entry. A value equal to 1.0 gives index 0 and returns before metal[i - 1] is read. Tests should pin down both ends, an inner grid value, and values just above and just below a grid point.

@@ -11,6 +11,14 @@
 namespace atmobuild {
 
 namespace {
+
+// Index of the first grid value that is not above [Fe/H], the grid running from richest to
+// poorest. [Fe/H] must be clamped already: the search then ends at -3.5 at the latest.
+int grid_index(double feh) {
+    int i = 0;
+    while (metal[i] > feh) ++i;
+    return i;
+}
 
 // Callers count on the run ending here. chkpar, for one, goes on to convert Teff and log g to
 // integers, which has no defined result for a value that is not a number.
@@ -45,19 +53,16 @@
         rio::write(6, text, "STAR IS MORE METAL POOR THAN -3.5: -3.5 MODEL USED");
         feh = -3.5;
     }
+    const int i = grid_index(feh);
     // Equality is exact here. The grid values are multiples of 0.5, which a double holds exactly,
-    // and a clamped value also returns from this loop. Past it, [Fe/H] lies strictly between two
-    // grid values.
-    for (double grid : metal) {
-        if (feh == grid) {
-            cmpmdl(teff, logg, feh, "model   ");
-            return;
-        }
+    // and a clamped value also returns here. Past this test, [Fe/H] lies strictly between metal[i]
+    // and metal[i - 1], so i is at least 1.
+    if (feh == metal[i]) {
+        cmpmdl(teff, logg, feh, "model   ");
+        return;
     }
-    // For -1.37 the search stops at i = 5, since -1.37 > -1.5, and the richer neighbour is
+    // For -1.37 the search stops at i = 5, the poorer neighbour -1.5, and the richer neighbour is
     // metal[4] = -1.0.
-    int i = 1;  // 0-based index of the poorer neighbour
-    while (i < 9 && !(feh > metal[i])) ++i;
     // Both passes write the same MOD tables, so the first result must be complete in "M1" before
     // the second pass overwrites them.
     cmpmdl(teff, logg, metal[i - 1], "M1      ");
